Which name lists get built, and from what, is hard to see and easy to break. The range test and the switch in BuildNameList must agree, and any accepted number without its own case silently becomes the conversation list. Rooms and map levels share one filler steered by a bare bool, and every entry is written as three unlabelled integers.

Rework the building code so that one place states which lists are built and how, rooms and levels are filled separately, and an entry's kind and number are plain where it is made. The contents and order of the lists stay as they are, and other list numbers are still left alone.

The knowledge of which lists are built is split across BuildNameList today. The test at the top rejects any k below kObjectNames or above kConversationNames. The switch then has cases for five of the six accepted numbers, and its default runs FillConversations. The comment above the test explains that default can only mean conversations, so the switch is correct only as long as the test is.

The weakness shows as soon as somebody extends the range. If the upper bound became 7 and the new case were forgotten, list 7 would be emptied and filled with conversation titles, with no warning from the compiler or at run time. A default branch that does real work hides that mistake. I want a number that nobody has described to mean "not built", whatever else changes.

So I pair each list number with its filler in a small constant table, kNameListSources. BuildNameList searches it for k, returns when there is no match, and otherwise clears the list, calls the filler it found and sorts. The table then decides both which numbers are accepted and what each one does, so the two can no longer disagree.

The smaller remedy would be an explicit case for kConversationNames and a default that returns. That removes the silent fallback, but every new list would still need a case of its own, and the range test would either repeat the switch or have to go. A table of function pointers fits because all the fillers can share one shape, taking the session and the list to append to. Nothing here needs state, so plain pointers are enough and std::function would bring no benefit.

FillRooms is the one filler that does not fit that shape, because it takes a third argument, levels. The calls read FillRooms(session, list, false) and FillRooms(session, list, true), which tell a reader nothing without a look at the definition. Inside, the flag is tested twice, once for each half of the table. I split it into FillRooms, which keeps rows with RNum of 1 and up, and FillLevels, which keeps rows with RNum of 0 and below.

The price of the split is a second copy of the short walk over table R. I accept that, because each copy then has a single condition. It costs no extra reading either: the present code already walks R once for the room list and once more for the level list, and the new code does the same. Merging both into one walk would make one filler produce two lists, and BuildNameList builds one list at a time. The action code also rebuilds the room list alone, so a filler that serves just that list is useful in itself.

The row conditions need care at the boundary. Take rows with RNum 5, 0 and -3. Today, with levels false, only 5 passes, and with levels true, 0 and -3 pass and become numbers 0 and 3 through LevelNumber. With separate functions, 5 goes to the room list as number 5, while 0 and -3 go to the level list as 0 and 3. LevelNumber still handles the most negative integer, and MLevel is still carried unchanged beside the number.

The entries themselves are the third awkward point. A line such as {row.ODesc, {0, row.ONum, Code(NameKind::Object)}} depends on the order level, number, kind, and all three are plain int. Swapping two of them compiles and gives a list that looks right until something searches it by number. I add a helper, MakeEntry, which takes the kind as a NameKind, then the number and the name, with the map level last and 0 by default. The order of the three integers is then written down once.

With that helper, the object, scenery, person and conversation fillers need not mention a level at all, and only the two fillers that read MLevel pass one. The conversation filler keeps its choice between kMissingDialogueName and the title text, and it still passes VNum as the number. That matters because the title is looked up by VParm, and the comment there warns that a search by number must use VNum.

FillScenery keeps two extra variables, any and last, to remember the number it kept most recently. The list already holds that number in its last entry, so I compare against list.back().data.number and test for an empty list first. For rows numbered 0, 0, 4, 4, 7 the present code lets the first 0 in through the flag and ends with 0, 4 and 7. The new code lets it in because the list is empty and gives the same three entries. Rows 4, 7, 4 still give three entries in both, and the comment keeps saying so.

That simplification depends on the filler starting with an empty list. BuildNameList calls list.clear() before it runs any filler, so this holds, and I state the dependency in the comment. A filler called on a list with leftovers could wrongly skip its first row, but the fillers sit in an unnamed namespace and are reached only through the table.

The range test had one more job: it guaranteed that Names().Get(k) is not null before the result is dereferenced. After the change that guarantee has to come from the table, so a static_assert checks that every number in it lies between 1 and kNameListCount. It also catches a table declared longer than its initialisers, because the unfilled element would carry list number 0. The standard algorithms are constexpr in C++20, which the code base already needs for its defaulted comparison operators and requires clauses, so the check costs nothing at run time.

Callers should notice nothing. For k equal to 6, the present code passes the range test and reaches FillConversations through default, while the new code finds kConversationNames in the table and calls the same filler. For 0 or 11, both return before touching anything. Lists 7 to 10 are also left alone in both, which the declared contract promises and which matters to code that puts layer and choice names into the session itself. Sorting still happens after filling, with the same stable comparison that ignores case, so equal names keep their table order.

Tests should pin the behaviour at the places where the structure moves. I would build each of the six lists and compare whole entries, level and kind included, since a mix-up in MakeEntry would show there first. Rows with RNum 1, 0 and -3 should land in the right lists, and scenery should include number 0 with several rooms. A list between 7 and 10 with an entry put in by hand should come through BuildNameLists unchanged, and building a list twice should not double its entries.

@@ -6,18 +6,27 @@
 #include "engine/world/list_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace zolv {
 
 namespace {
 
 // Fills a session's numbered name lists from the game's tables, with one filler per list, and
-// looks names up in them. BuildNameList empties a list, lets its filler append entries in table
+// looks names up in them. kNameListSources is the one place that says which lists are built and by
+// which filler. BuildNameList empties a list, lets its filler append entries in table
 // order and then sorts them, so a rebuild replaces the old contents instead of adding to them. The
 // remaining functions run it over the whole range, search a list by number, or hook the building
 // into the session.
 constexpr int kConversationTitleType = 6;
+
+/** An entry for the item number of kind; level is the map level of a room or level entry, else 0. */
+NameEntry MakeEntry(NameKind kind, int number, std::string name, int level = 0)
+{
+    return {std::move(name), {level, number, Code(kind)}};
+}
 
 void SortByName(NameEntries& list)
 {
@@ -28,31 +37,27 @@
 void FillObjects(Session& session, NameEntries& list)
 {
     session.Db().Memory().mtObj.ForEach([&list](const ObjRow& row) {
-        list.push_back({row.ODesc, {0, row.ONum, Code(NameKind::Object)}});
+        list.push_back(MakeEntry(NameKind::Object, row.ONum, row.ODesc));
     });
 }
 
 void FillScenery(Session& session, NameEntries& list)
 {
     // mtScen holds a row per room; the first row of each scenery number names it.
-    bool any = false;
-    int last = 0;
-    // Only the number last kept is compared, so rows of one scenery number must come together: 4,
-    // 4, 7 gives two entries, but 4, 7, 4 gives three. The flag lets the first row in whatever its
-    // number, even 0.
-    session.Db().Memory().mtScen.ForEach([&](const ScenRow& row) {
-        if (any && row.SNum == last)
+    // Only the entry last kept is compared, so rows of one scenery number must come together: 4,
+    // 4, 7 gives two entries, but 4, 7, 4 gives three. The list must be empty at the start, which
+    // lets the first row in whatever its number, even 0.
+    session.Db().Memory().mtScen.ForEach([&list](const ScenRow& row) {
+        if (!list.empty() && list.back().data.number == row.SNum)
             return;
-        any = true;
-        last = row.SNum;
-        list.push_back({row.SDesc, {0, row.SNum, Code(NameKind::Scenery)}});
+        list.push_back(MakeEntry(NameKind::Scenery, row.SNum, row.SDesc));
     });
 }
 
 void FillPeople(Session& session, NameEntries& list)
 {
     session.Db().Memory().mtPpl.ForEach([&list](const PplRow& row) {
-        list.push_back({row.PDesc, {0, row.PNum, Code(NameKind::Person)}});
+        list.push_back(MakeEntry(NameKind::Person, row.PNum, row.PDesc));
     });
 }
 
@@ -62,16 +67,25 @@
     return rNum == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -rNum;
 }
 
-/** Rooms (RNum 1 and up) or the level rows with row 0 (RNum 0 and below). */
-void FillRooms(Session& session, NameEntries& list, bool levels)
+/** The rooms: rows with RNum 1 and up. */
+void FillRooms(Session& session, NameEntries& list)
 {
-    session.Db().Get(TableId::R).ForEach([&](const Row& row) {
+    session.Db().Get(TableId::R).ForEach([&list](const Row& row) {
+        const int number = row.Int("RNum");
+        if (number >= 1)
+            list.push_back(MakeEntry(NameKind::Room, number, row.Text("MName"), row.Int("MLevel")));
+        return true;
+    });
+}
+
+/** The level rows with row 0: rows with RNum 0 and below. */
+void FillLevels(Session& session, NameEntries& list)
+{
+    session.Db().Get(TableId::R).ForEach([&list](const Row& row) {
         const int number = row.Int("RNum");
         // Row -3 becomes level 3 and row 0 stays 0; MLevel is carried unchanged beside it.
-        if (levels && number <= 0)
-            list.push_back({row.Text("MName"), {row.Int("MLevel"), LevelNumber(number), Code(NameKind::MapLevel)}});
-        else if (!levels && number >= 1)
-            list.push_back({row.Text("MName"), {row.Int("MLevel"), number, Code(NameKind::Room)}});
+        if (number <= 0)
+            list.push_back(MakeEntry(NameKind::MapLevel, LevelNumber(number), row.Text("MName"), row.Int("MLevel")));
         return true;
     });
 }
@@ -84,41 +98,41 @@
         // VNum.
         const Value title =
             db.Get(TableId::C).Lookup("CNum;CType", {header.Int("VParm"), kConversationTitleType}, "CText");
-        list.push_back({title.IsNull() ? std::string(kMissingDialogueName) : title.AsText(),
-                        {0, header.Int("VNum"), Code(NameKind::Conversation)}});
+        list.push_back(MakeEntry(NameKind::Conversation, header.Int("VNum"),
+                                 title.IsNull() ? std::string(kMissingDialogueName) : title.AsText()));
     }
 }
+
+/** A list built from the tables and the function that appends its entries in table order. */
+struct NameListSource {
+    int list;
+    void (*fill)(Session&, NameEntries&);
+};
+
+/** The lists that are built; a list without a line here is left alone. */
+constexpr std::array<NameListSource, 6> kNameListSources{{
+    {kObjectNames, FillObjects},
+    {kSceneryNames, FillScenery},
+    {kPeopleNames, FillPeople},
+    {kRoomNames, FillRooms},
+    {kLevelNames, FillLevels},
+    {kConversationNames, FillConversations},
+}};
+// BuildNameList relies on this when it takes the list from the session.
+static_assert(std::all_of(kNameListSources.begin(), kNameListSources.end(),
+                          [](const NameListSource& s) { return s.list >= 1 && s.list <= kNameListCount; }));
 
 } // namespace
 
 void BuildNameList(Session& session, int k)
 {
-    // Past this test k is 1 to 6, so the list exists and the switch's default can only mean
-    // conversations.
-    if (k < kObjectNames || k > kConversationNames)
+    const auto source = std::find_if(kNameListSources.begin(), kNameListSources.end(),
+                                     [k](const NameListSource& s) { return s.list == k; });
+    if (source == kNameListSources.end())
         return;
     NameEntries& list = *session.Names().Get(k);
     list.clear();
-    switch (k) {
-    case kObjectNames:
-        FillObjects(session, list);
-        break;
-    case kSceneryNames:
-        FillScenery(session, list);
-        break;
-    case kPeopleNames:
-        FillPeople(session, list);
-        break;
-    case kRoomNames:
-        FillRooms(session, list, false);
-        break;
-    case kLevelNames:
-        FillRooms(session, list, true);
-        break;
-    default:
-        FillConversations(session, list);
-        break;
-    }
+    source->fill(session, list);
     SortByName(list);
 }
 
